The folder check compares paths as plain text, so a folder is mistaken for another whose name merely begins the same way. `C:\Users2\Fotos` is refused as a system folder. With a profile in `C:\Users\ana`, another account's `C:\Users\anabela` passes as the user's own, and `C:\Users\Public\Desktop2` passes as part of the common desktop. The rules for profiles, desktops, documents and the `Windir` folder should compare whole folder names. A drive's root should not count as inside a documents or desktop folder placed at that root. A trailing backslash in `USERPROFILE`, `Windir` or `Public` should make no difference.

The check decides by comparing lower-cased path strings, and several of its rules mean "inside this folder" but only test "begins with this text". The loop over the two desktops and the personal folder accepts `p` when it starts with the special folder's path and is longer. The profile rule uses `starts_with` on `c:\documents and settings` and `c:\users`, then looks for `userProfile` with `find`. The `windir` rule is another bare `starts_with`. None of these looks at the character after the match, so a sibling folder with a longer name satisfies them all.

The mistake goes in both directions. Take `USERPROFILE` as `C:\Users\ana`. For `C:\Users2\Fotos`, `p` is `c:\users2\fotos`; it starts with `c:\users` and does not contain `c:\users\ana`, so the present rule returns true and an ordinary folder is refused. For `C:\Users\anabela\Fotos`, `find` locates `c:\users\ana` at position 0, so the profile rule takes the folder for the user's own and does not fire. Under the new comparison the first path is not inside `c:\users`, because the next character is `2`. The second is inside `c:\users` but not at or inside `c:\users\ana`, so it is refused.

The desktop loop has the same fault with an earlier effect, because it returns false before any refusal is considered. If the common desktop is `c:\users\public\desktop`, then `c:\users\public\desktop2` starts with it and is longer, so it is accepted at once. With whole names it is no longer inside that desktop, falls through to the later rules, and the profile rule refuses it like other folders under `c:\users` outside the user's profile. A sibling such as `c:\users\ana\documents2` does not suffer from this: it loses the shortcut, but the profile rule still sees it inside `c:\users\ana`.

I want one definition of "inside" instead of a separator test repeated in each rule. `IsInside` requires the folder's text, then a backslash, then at least one more character. `IsAtOrInside` adds equality for the rules that also cover the folder itself. Appending a backslash to each literal and to `userProfile` would also work, but the equality cases would then need their own comparisons, and every future rule would have to remember the convention.

The requirement of one more character matters at a drive's root. `GetSpecialFolderPath` gives paths without a trailing backslash, so a documents folder moved to `D:\` should come back as `d:`. The normal form of a root reached through `..` is `d:\`. Today `d:\` starts with `d:` and is longer, so the loop accepts a whole drive as a folder inside the documents. With the new condition, `d:\` is the root itself and not something inside it, so it goes on to the system rules, where the test for at most three characters catches it. A folder such as `d:\fotos` is still inside.

Empty values need care, because an empty string is a prefix of everything. `IsInside` therefore returns false for an empty folder, which takes over the `!s.empty()` and `!windir.empty()` guards. An unset `USERPROFILE` is different: today `find` with an empty string returns 0, so the profile rule refuses nothing below the two roots. A plain negated `IsAtOrInside` would suddenly refuse every folder under `c:\users`. I keep the present result with an explicit `!userProfile.empty()` test.

The environment variables have to arrive in the same form as the special folders. A `USERPROFILE` of `C:\Users\ana\` works today for `c:\users\ana\fotos`, because `find` happens to match the backslash too. With the new helper the text would already include the separator and the next character would be `f`, so the user's own folder would be refused. `EnvironmentFolder` lower-cases the value and cuts one trailing backslash, and I use it for all three variables. This also makes the equality test on `publicFolder` independent of how the variable is written.

I deliberately leave the search for `:\windows` as a prefix match. Names such as `windows.old` and `windowsapps` at a drive's root belong to Windows as well, and demanding a whole name there would start accepting them. A comment should say so, since the line would otherwise look like an oversight beside its neighbours. The `windir` rule does become a whole-name comparison. That shows only when Windows lives under another name: with `Windir` as `C:\WINNT`, `c:\winnt tools` is no longer refused, while `c:\winnt\system32` still is.

The two profile roots appear twice each in the present conditions, once for equality and once as a prefix. I move them into `kProfileRoots` and loop over them, so that both questions are asked of the same text. Every branch involved returns true, so the order in which they are asked cannot alter the answer. The signature of `CheckFolderEligibility` stays as it is, and `ProcessCommand.cpp` still gets true for a refusal.

Tests should pin both directions with `USERPROFILE` at `C:\Users\ana`: `C:\Users2\Fotos` accepted, `C:\Users\anabela\Fotos` refused, `C:\Users\ana\Fotos` accepted with and without a trailing backslash in the variable. `C:\Users\Public\Desktop2` should be refused while a folder inside the common desktop is accepted. A personal folder at `D:\` should leave `D:\Fotos` accepted and a path that resolves to `D:\` refused. An unset `USERPROFILE` and a `C:\Windows.old` that stays refused complete the set.

@@ -1,4 +1,6 @@
 #include "engine/Eligibility.h"
+
+#include <string_view>
 
 #include "engine/EngineTexts.h"
 #include "platform/Text.h"
@@ -8,6 +10,30 @@
 namespace {
 
 namespace csidl = system::csidl;
+
+// The folders that hold the users' profiles.
+constexpr std::wstring_view kProfileRoots[] = {L"c:\\documents and settings", L"c:\\users"};
+
+// Whether p lies below the folder, at any depth. Names count whole: "c:\users2" is not inside
+// "c:\users", though its text begins with it. The folder comes without a trailing backslash,
+// a drive's root too ("d:"), so "d:\" is that root itself and not inside it. Nothing is
+// inside an empty folder, which stands for one that the system does not have.
+bool IsInside(const std::wstring& p, std::wstring_view folder) {
+  return !folder.empty() && p.size() > folder.size() + 1 && p.starts_with(folder) &&
+         p[folder.size()] == L'\\';
+}
+
+bool IsAtOrInside(const std::wstring& p, std::wstring_view folder) {
+  return p == folder || IsInside(p, folder);
+}
+
+// The folder that an environment variable names, in the form GetSpecialFolderPath gives:
+// lower case, without a trailing backslash. Empty when the variable is unset.
+std::wstring EnvironmentFolder(platform::SystemInfo& system, const std::wstring& name) {
+  std::wstring folder = platform::ToLower(system.Environment(name));
+  if (folder.ends_with(L'\\')) folder.pop_back();
+  return folder;
+}
 
 // Special folders that are system folders in themselves.
 constexpr int kSystemFolders[] = {
@@ -22,9 +48,9 @@
 
 bool IsSystemFolder(EngineContext& context, const std::wstring& p) {
   auto& system = context.platform.system;
-  const std::wstring userProfile = platform::ToLower(system.Environment(L"USERPROFILE"));
-  const std::wstring windir = platform::ToLower(system.Environment(L"Windir"));
-  const std::wstring publicFolder = platform::ToLower(system.Environment(L"Public"));
+  const std::wstring userProfile = EnvironmentFolder(system, L"USERPROFILE");
+  const std::wstring windir = EnvironmentFolder(system, L"Windir");
+  const std::wstring publicFolder = EnvironmentFolder(system, L"Public");
 
   if (p == L"c:\\nvidia" || p == publicFolder) return true;
   for (int folder : kSystemFolders) {
@@ -32,13 +58,15 @@
     if (!path.empty() && p == path) return true;
   }
   if (p.size() <= 3) return true;
-  if (p == L"c:\\documents and settings" || p == L"c:\\users") return true;
-  if ((p.starts_with(L"c:\\documents and settings") || p.starts_with(L"c:\\users")) &&
-      p.find(userProfile) == std::wstring::npos) {
-    return true;
+  for (std::wstring_view root : kProfileRoots) {
+    if (p == root) return true;
+    // Without USERPROFILE the user's own profile cannot be told from the others.
+    if (IsInside(p, root) && !userProfile.empty() && !IsAtOrInside(p, userProfile)) return true;
   }
+  // Here the beginning of the name is enough: "windows.old" and "windowsapps" at a drive's
+  // root belong to Windows too.
   if (p.find(L":\\windows") != std::wstring::npos) return true;
-  if (!windir.empty() && p.starts_with(windir)) return true;
+  if (IsAtOrInside(p, windir)) return true;
   if (p.ends_with(L"arquivos de programas") && p.size() >= 24 &&
       p.compare(1, 23, L":\\arquivos de programas") == 0) {
     return true;
@@ -67,8 +95,7 @@
   const std::wstring personal = system::GetSpecialFolderPath(system, csidl::kPersonal);
 
   for (int inside : {csidl::kDesktopDirectory, csidl::kCommonDesktopDirectory, csidl::kPersonal}) {
-    auto s = system::GetSpecialFolderPath(system, inside);
-    if (!s.empty() && p.starts_with(s) && p.size() > s.size()) return false;
+    if (IsInside(p, system::GetSpecialFolderPath(system, inside))) return false;
   }
 
   std::wstring message;
